The PartialStream tests that check the text of a stream error each spell out the same scaffold by hand: run the call, record a failure if it returns, catch the error and compare its message. This happens four times across three tests, so the call under test is hard to spot and the ways of reporting a missing error have drifted apart. Make these checks short and uniform, so that each reads as one call and its expected message. The calls, cases and expected messages must stay the same, and a missing error must still fail the test.

Four checks in the PartialStream tests share one shape. Each opens a try block, makes a call that must be refused, records a failure in case the call returns, catches EStreamError and compares e.Message() with a literal. Two of them sit in CreationChecksTheStretch, one in PositionsOutsideTheWindowAreRefused and one in ResizingRaises. In each, only the call and the expected text matter, and the other lines are repeated.

The repetition carries a risk as well as noise. The line after the call is what makes a missing error visible, and each copy has to remember it. If someone writes a fifth check and leaves that line out, a call that wrongly succeeds passes without complaint. The four copies also differ in small ways: one uses FAIL, three use ADD_FAILURE, and the failure texts range from a bare "no error" to one that gives the size and offset.

I want one function that runs an action and returns the message of the EStreamError it raises, or the text "no error" when the action returns normally. The test then compares that string with the expected message in one ordinary gtest comparison. A missing error and a wrong message both become a string mismatch, so there is no separate failure line left to forget. I call the function StreamErrorOf and put it beside CountCalls, because it is a small helper for these tests as well.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. That would lose the distinction these tests care about. A short source gives "Insufficient Source Size" while a negative or overflowing stretch gives "Incorrect Position", and both are EStreamError. Another option is a helper that takes the expected text and does the comparison itself. I prefer returning the string, because the comparison stays in the test body, so gtest reports the line of the failing check and the test can still append its own values.

The range position loop makes a good example. For p equal to 51, SetPosition raises EStreamError with "Incorrect Position" today, the catch block compares the message, and the check passes. With the helper, StreamErrorOf returns "Incorrect Position" and the comparison passes in the same way. If SetPosition wrongly accepted 51, the present code would report "no error for 51". The new code would report that "no error" differs from "Incorrect Position" and append 51, so the reader still learns which position was let through.

The first check in CreationChecksTheStretch needs more care. It asks for a window of size 60 at offset 150 over 200 bytes, with ownership requested, and it uses FAIL, which leaves the test at once when no error comes. The code after it goes on to use the source. I therefore use ASSERT_EQ there, so that a window which is wrongly created still stops the test. The one difference is that a wrong message now stops the test too, whereas the present catch block only records the mismatch and carries on. The test fails in either case, and continuing after an unexpected refusal has little value.

The helper catches only EStreamError, by const reference, as the present blocks do. Classes derived from it, such as EStreamWriteError, are still caught, and their message is still compared. Anything else, for example an EAbort from a failed assertion, passes through the helper and out of the test body, where gtest normally turns it into a failure. I do not want to catch more broadly, because an unexpected exception class would then be reduced to a string. Message() returns a reference into the exception object, so the helper returns a std::string by value and the text outlives the handler.

The actions are lambdas that capture by reference and run immediately inside StreamErrorOf, so the captured source, window and loop variables are alive for the whole call. A window constructed inside the lambda lives only until the lambda ends, which matches its present scope inside the try block. The commas in the constructor arguments are no problem for the macros either. In the two creation checks I store the message in a local variable first, and in the other two the call sits inside the parentheses of StreamErrorOf.

Failure output should stay at least as useful as it is now. In the stretch loop I append the size and offset with their labels, so that both a missing error and a wrong message identify the case. Today the wrong message prints the two numbers without labels. The resizing loop gives no hint about which of the three operations failed, and I leave that as it is, because a bare function pointer has no useful name to print.

No new case is needed, since the existing ones are what has to be pinned down. The four stretches from Case{-1, 0} to Case{1, INT64_MAX}, the four refused positions and the three resizing operations all stay in their loops with the same expected texts. The comment about 150 + 60 being 210 and about ownership explains the arguments of that one call, so it stays directly above it.

@@ -39,6 +39,19 @@
 
 // The user pointer carries the test's int counter.
 void CountCalls(void* user, TPartialStream*) { ++*static_cast<int*>(user); }
+
+// Runs an action that should be refused and returns the message of its EStreamError, or "no error"
+// when the action returns. Comparing the result checks both that it raised and what it said. Other
+// exceptions pass through to the test.
+template <class TAction>
+std::string StreamErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EStreamError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 TEST(PartialStream, WindowMapsPositionsAndStopsAtItsEnd) {
   auto source = MakeOwned<TCountingStream>(200);
@@ -71,14 +84,12 @@
 
 TEST(PartialStream, CreationChecksTheStretch) {
   auto source = MakeOwned<TCountingStream>(200);
-  try {
-    // 150 + 60 is 210, beyond the 200 bytes there are. Ownership is asked for, yet a constructor
-    // that throws must leave the source to its holder, or it would be freed twice.
-    TPartialStream bad(source.get(), true, 60, 150);
-    FAIL() << "no error";
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(e.Message(), "Insufficient Source Size");
-  }
+  // 150 + 60 is 210, beyond the 200 bytes there are. Ownership is asked for, yet a constructor
+  // that throws must leave the source to its holder, or it would be freed twice.
+  const std::string refusal =
+      StreamErrorOf([&] { TPartialStream bad(source.get(), true, 60, 150); });
+  // The checks below use the source, so they make sense only after a refusal.
+  ASSERT_EQ(refusal, "Insufficient Source Size");
   // The refused window did not take the source: it is still ours and intact.
   EXPECT_EQ(source->GetSize(), 200);
 
@@ -88,12 +99,9 @@
   // INT64_MAX + 10 does not fit in 64 bits, so the end of the stretch cannot be checked by plain
   // addition. Such values are reported as a bad position, not as a short source.
   for (Case c : {Case{-1, 0}, Case{10, -1}, Case{INT64_MAX, 10}, Case{1, INT64_MAX}}) {
-    try {
-      TPartialStream bad(source.get(), false, c.size, c.offset);
-      ADD_FAILURE() << "no error for size " << c.size << " offset " << c.offset;
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(e.Message(), "Incorrect Position") << c.size << " " << c.offset;
-    }
+    const std::string message =
+        StreamErrorOf([&] { TPartialStream bad(source.get(), false, c.size, c.offset); });
+    EXPECT_EQ(message, "Incorrect Position") << "size " << c.size << " offset " << c.offset;
   }
   // A window over the whole source and an empty one at its end are fine.
   EXPECT_EQ(MakeOwned<TPartialStream>(source.get(), false, 200, 0)->GetSize(), 200);
@@ -105,12 +113,7 @@
   auto window = MakeOwned<TPartialStream>(source.get(), false, 50, 100);
   // 51 is the first position past the window; 50, its end, is accepted below.
   for (int64_t p : {int64_t{-1}, int64_t{51}, INT64_MIN, INT64_MAX}) {
-    try {
-      window->SetPosition(p);
-      ADD_FAILURE() << "no error for " << p;
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(e.Message(), "Incorrect Position");
-    }
+    EXPECT_EQ(StreamErrorOf([&] { window->SetPosition(p); }), "Incorrect Position") << p;
   }
   window->SetPosition(50);
   EXPECT_EQ(window->GetPosition(), 50);
@@ -131,12 +134,7 @@
   for (auto op : {+[](TPartialStream* w, TStream*) { w->SetSize(10); },
                   +[](TPartialStream* w, TStream*) { w->Clear(); },
                   +[](TPartialStream* w, TStream* o) { w->LoadFromStream(o); }}) {
-    try {
-      op(window.get(), other.get());
-      ADD_FAILURE() << "no error";
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(e.Message(), "Stream Cannot be resized");
-    }
+    EXPECT_EQ(StreamErrorOf([&] { op(window.get(), other.get()); }), "Stream Cannot be resized");
   }
   EXPECT_EQ(source->GetSize(), 200);
 }
